The Intel hex reader behind the assembler tests trusts whatever it finds: a corrupted, shortened or cut-off file is read as if it were intact. Such a file should fail the test with a message saying what is wrong, so that a broken hex file is not mistaken for a wrong font export.

For every line that starts with a colon and has at least 11 characters, readIntelHex decodes the hex digits and takes the first byte as count. It copies that many data bytes into memory without comparing count with the decoded length or looking at the checksum. Colon lines shorter than 11 characters are skipped, and the loop accepts a file that has no end record. A damaged file therefore gives a plausible but wrong image, and the later comparison probably blames the export.

The format already carries what I need. An intact record has count data bytes plus five others, and all its bytes sum to zero modulo 256. Take `:02000000020AF2`: its seven bytes sum to 0x100, so it stays valid. If 0A turns into 0B, the present code stores 2 and 11 at addresses 0 and 1. With the check, the sum is 0x101 and the record is rejected. If the line loses its last two digits, the present code still stores 2 and 10, whereas the new length check sees six bytes where count asks for seven.

I report the damage inside the reader with ADD_FAILURE and return an empty map. Returning the empty map alone would stop a caller that insists on a non-empty image, but it would not say which record is bad. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The length limit on the line has to go, because otherwise a record cut very short would still be skipped. The byte array can then be empty, so count must not read bytes[0] in that case.

A type 1 record now returns the image, and reaching the end of the loop means that the file stops early. Anything after the end record is no longer read, which fits its meaning. Lines without a colon are still skipped. The existing assembler tests should pin down that intact files still read back, since both assemblers should write valid checksums and an end record.

@@ -154,7 +154,8 @@
     if (var.isEmpty())                                                                             \
         ZELVIK_MISSING_TOOL(name << " is not installed (tools/install-deps.sh installs it)");
 
-// Memory image of an Intel hex file.
+// Memory image of an Intel hex file. A damaged record or a missing end record fails the test and
+// gives an empty image.
 std::map<unsigned, std::uint8_t> readIntelHex(const QString& path) {
     std::map<unsigned, std::uint8_t> memory;
     QFile f(path);
@@ -163,12 +164,20 @@
     unsigned base = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        // Eleven characters is the colon plus the shortest record's ten hex digits; shorter or
-        // non-record lines are skipped.
-        if (line.size() < 11 || line[0] != ':')
+        // Lines that are not records are skipped.
+        if (line.isEmpty() || line[0] != ':')
             continue;
         const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        const unsigned count = static_cast<std::uint8_t>(bytes[0]);
+        const unsigned count = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+        // Count, address, type and checksum take five bytes beside the data, and the checksum
+        // makes all bytes of a record sum to zero modulo 256.
+        unsigned sum = 0;
+        for (const char b : bytes)
+            sum += static_cast<std::uint8_t>(b);
+        if (static_cast<unsigned>(bytes.size()) != count + 5 || (sum & 0xFF) != 0) {
+            ADD_FAILURE() << path.toStdString() << " has a damaged record: " << line.toStdString();
+            return {};
+        }
         const unsigned address =
             (static_cast<std::uint8_t>(bytes[1]) << 8) | static_cast<std::uint8_t>(bytes[2]);
         const int type = static_cast<std::uint8_t>(bytes[3]);
@@ -177,7 +186,10 @@
                    static_cast<std::uint8_t>(bytes[at + 1]);
         };
         // Type 0 is data at base plus address. Type 2 sets a segment base of the word times 16,
-        // and type 4 sets a linear base of the word times 65536. Other record types are ignored.
+        // and type 4 sets a linear base of the word times 65536. Type 1 ends the file. Other
+        // record types are ignored.
+        if (type == 1)
+            return memory;
         if (type == 0) {
             for (unsigned i = 0; i < count; ++i)
                 memory[base + address + i] = static_cast<std::uint8_t>(bytes[4 + i]);
@@ -187,7 +199,8 @@
             base = word(4) << 16;
         }
     }
-    return memory;
+    ADD_FAILURE() << path.toStdString() << " stops before its end record";
+    return {};
 }
 
 // Walks the 256-entry table of an assembled font the way firmware does.
